Frame placement goes wrong when a saved position lies near the limits of the LONG range. A damaged settings entry can put a left edge around two thousand million. The sums in FitFrameRect and PlaceInside then overflow, the test for leaving the work area fails, and the window opens where nobody can reach it. PlaceBeside and the step offset in CascadeFrameRect have the same weakness. Such input should still give a window inside the work area wherever it fits, and ordinary positions should give exactly the rectangles that they give today.

The purpose of these functions is to bring a remembered rectangle back onto a screen, so the inputs that matter most are those far away from any screen. The present arithmetic handles moderate distances well, but it works entirely in LONG, which is 32 bits wide here. Once an edge plus a length exceeds 2147483647, the addition overflows a signed integer. That is undefined behaviour in C++, and in practice the value usually wraps to a large negative number.

FitSpan is where this does visible harm. It decides whether to pull a span back by asking if high is greater than areaHigh. A high edge that has wrapped is negative, so the answer is no, and low stays where it was. The std::max that follows only guards the other side of the area, so it does not correct a low edge that is far too large.

Take FitFrameRect with a saved rectangle of 2147483000, 100, 2147483600, 700, a minimum of 920 by 600 and a work area of 0, 0, 1920, 1080. The saved width is 600, so FittedLength raises it to 920, and the right edge should become 2147483920. That is 273 above the limit, and with wrapping it becomes -2147483376. FitSpan sees no overrun on the right, and the frame keeps its left edge of 2147483000. The correct answer is 1000, 100, 1920, 700.

The length itself can also wrap. A saved span from -2147483648 to 2147483647 has a real length of 4294967295, but Width computes it in int and typically yields -1. The frame then opens at the minimum width of 920, although the rule in FittedLength says that an overlong frame is limited to the area, which is 1920 here. This result is at least on screen, but it shows that repairing only the comparison in FitSpan would not be enough.

PlaceInside has the same problem one step earlier, because the CRect constructor adds the size to the corner before FitSpan runs. With a corner at x = 2147483600 and a width of 240, the right edge wraps to -2147483456, and the window stays at 2147483600. On a work area that ends at 1920 it should cover 1680 to 1920. Palettes pass a saved top-left corner to this function, and the main frame and the review windows pass saved rectangles to FitFrameRect, so in both cases stored data reaches the arithmetic directly.

I considered clamping the saved coordinates to some plausible range before the existing code runs. That needs an invented limit, and a clamp that moves both edges separately would also change the saved size. Reordering the comparisons so that they never overflow is possible too, but each function would need its own careful arrangement, and the next person to touch one could easily undo it. Widening the intermediate values avoids both drawbacks: the difference of two LONG edges, and an edge plus such a length, always fit in 64 bits.

So I introduce a small Span with 64-bit low and high edges, taken from a RECT either across or down. FitSpan takes a span and an area and returns the fitted span, instead of modifying two LONG references. I write the pull-back as the minimum of span.low and area.high minus the size. This is the same decision as before, since high is greater than the area's high edge exactly when low is greater than that difference. The maximum with area.low still comes last, so a span longer than the area still starts at the area's low edge.

FittedLength becomes FitFrameSpan, which limits the length and slides the span in one call. The order of limits stays the same: the minimum size is applied after the area and therefore wins. FitFrameRect then says the same thing once for each axis and joins the two results with RectOf. Converting back to LONG is safe for real screens, because a fitted span starts at or after the area's low edge and ends either inside the area or one window length after that low edge.

In CascadeFrameRect the risky value is the shift, which is step times offset. A step of 100000000 with an offset of 32 should give 3200000000, but in LONG it typically wraps to -1094967296. The shifted rectangle then appears to fit, and the window is moved far to the upper left. With a 64-bit shift, the existing comparisons against area.right and area.bottom are evaluated in 64 bits as well, so the function goes on to count from the corner as intended. Such a step count is unlikely, but the correction is a single type. OffsetRect takes int, so I convert the shift there, after the comparison has shown that a downward shift stays within the area.

PlaceBeside tests opener.right plus size.cx against the work area, and a wrapped sum makes the right side seem free. I keep the order of preference, which is right of the opener, then left of it, then against the right edge, but compute the candidates in 64 bits. The opener is a live window, so extreme values are less likely here than in saved data. Still, leaving this one function on the old arithmetic would make the rule of the file harder to state.

I leave GrowSpan and its LONG parameters alone. It serves EnforceMinimumFrameSize, which modifies a rectangle that the user is dragging, and its result has to be written back into that same RECT. Those coordinates come from a window being resized on a screen, not from stored settings, so wider intermediates would gain nothing there. The choice of screen also stays as it is. The palette code builds a CRect from the saved corner to look up its work area, and I still have to check how the window layer picks the nearest screen for a rectangle that is inverted by overflow. Whichever area it returns, PlaceInside will then place the window inside it.

Ordinary input must not change at all, and the existing expectations for cascading and for placing beside an opener are a good guard for that. A span of 1800 to 2200 on an area of 0 to 1920 gives 1520 to 1920 under both versions. A saved span shorter than the minimum still grows to it, and an inverted one still has a negative length, so it also ends at the minimum.

New tests should pin down the two FitFrameRect examples above, including the full-range span that now becomes 0 to 1920, and the PlaceInside corner at 2147483600. The vertical axis deserves the same check, because the two axes are read separately from the rectangle. One case with a coordinate near -2147483648 is worth having as well, as it should end at the area's low edge. For PlaceBeside, an opener whose right edge is close to the upper limit should give a window against the work area's right edge when the opener's left edge is equally far away.

@@ -1,6 +1,7 @@
 /*
- * Pure rectangle arithmetic built on three span helpers, plus the monitor lookups that supply a
- * work area. FitFrameRect first limits each length and then slides each axis into the area.
+ * Pure rectangle arithmetic, one axis at a time, plus the monitor lookups that supply a work area.
+ * The places where windows open are computed in 64 bits, since a saved place may hold any LONG.
+ * FitFrameRect first limits each length and then slides each axis into the area.
  * CascadeFrameRect starts from FitFrameRect's result before offsetting it. PlaceBeside picks a
  * left edge and hands the result to PlaceInside, which only slides. EnforceMinimumFrameSize edits
  * the dragged rectangle in place.
@@ -10,29 +11,49 @@
 #include "platform/win/WinDialogs.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Moves low..high to lie inside areaLow..areaHigh, keeping its size; one
-// longer than the area starts at areaLow.
-void FitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh)
+// One axis of a rectangle. The edges are 64 bits wide, so that adding or
+// subtracting LONG edges and lengths cannot overflow.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
+
+    static Span From(std::int64_t start, std::int64_t length) { return {start, start + length}; }
+    static Span Across(const RECT& rect) { return {rect.left, rect.right}; }
+    static Span Down(const RECT& rect) { return {rect.top, rect.bottom}; }
+    // Negative for an inverted span, as CRect's Width and Height are.
+    std::int64_t Length() const { return high - low; }
+};
+
+// The rectangle of two spans that were fitted into a work area.
+CRect RectOf(Span across, Span down)
 {
-    // The size is taken first so that both edges move together. A span that ends past the area is
-    // pulled back until its high edge meets areaHigh, and the max then wins for a span longer than
-    // the area. Example: area 0..1920 and span 1800..2200 become 1520..1920.
-    const LONG size = high - low;
-    if (high > areaHigh)
-        low = areaHigh - size;
-    low = std::max(low, areaLow);
-    high = low + size;
+    return CRect(static_cast<LONG>(across.low), static_cast<LONG>(down.low), static_cast<LONG>(across.high),
+                 static_cast<LONG>(down.high));
 }
 
-// A length at least minimum and, where minimum allows, at most the area's.
-LONG FittedLength(LONG length, LONG minimum, LONG area)
+// The span moved to lie inside area, keeping its size; one longer than the
+// area starts at area.low.
+Span FitSpan(Span span, Span area)
+{
+    // A span that ends past the area is pulled back until its high edge meets area.high, and the
+    // max then wins for a span longer than the area. Example: area 0..1920 and span 1800..2200
+    // become 1520..1920.
+    const std::int64_t size = span.Length();
+    return Span::From(std::max(std::min(span.low, area.high - size), area.low), size);
+}
+
+// The saved span with a length at least minimum and, where minimum allows, at
+// most the area's, moved into the area.
+Span FitFrameSpan(Span saved, LONG minimum, Span area)
 {
     // The min is applied before the max, so minimum wins over the area. Example: length 2500,
     // minimum 400 and area 1920 give 1920. Minimum 2000 with area 1920 gives 2000.
-    return std::max(std::min(length, area), minimum);
+    const std::int64_t length = std::max<std::int64_t>(std::min(saved.Length(), area.Length()), minimum);
+    return FitSpan(Span::From(saved.low, length), area);
 }
 
 // Grows low..high to size, at low when that edge is dragged, else at high.
@@ -73,24 +94,20 @@
 
 CRect FitFrameRect(const CRect& saved, SIZE minimum, const RECT& work)
 {
-    const CRect area(work);
-    CRect rect = saved;
-    rect.right = rect.left + FittedLength(rect.Width(), minimum.cx, area.Width());
-    rect.bottom = rect.top + FittedLength(rect.Height(), minimum.cy, area.Height());
-    FitSpan(rect.left, rect.right, area.left, area.right);
-    FitSpan(rect.top, rect.bottom, area.top, area.bottom);
-    return rect;
+    const Span across = FitFrameSpan(Span::Across(saved), minimum.cx, Span::Across(work));
+    const Span down = FitFrameSpan(Span::Down(saved), minimum.cy, Span::Down(work));
+    return RectOf(across, down);
 }
 
 CRect CascadeFrameRect(const CRect& place, int step, int offset, SIZE minimum, const RECT& work)
 {
     const CRect area(work);
     CRect rect = FitFrameRect(place, minimum, area);
-    const LONG shift = static_cast<LONG>(step) * offset;
+    const std::int64_t shift = std::int64_t{step} * offset;
     // The plain offset is used only while the shifted rectangle's right and bottom stay inside the
-    // area.
+    // area. The 64-bit shift makes both sums 64 bits wide, so a large step cannot seem to fit.
     if (rect.right + shift <= area.right && rect.bottom + shift <= area.bottom) {
-        rect.OffsetRect(shift, shift);
+        rect.OffsetRect(static_cast<int>(shift), static_cast<int>(shift));
         return rect;
     }
     // From the corner, as many steps as fit before the area's edge, round again.
@@ -117,19 +134,20 @@
 
 CRect PlaceBeside(const CRect& opener, SIZE size, const RECT& work)
 {
-    LONG left = opener.right;
+    std::int64_t left = opener.right;
     // Example: an opener at 1500..1800 with size.cx 300 on a 1920-wide area goes left, to 1200.
     // When the left side also lacks room, the window is put against the right edge, and
     // PlaceInside then slides it in.
-    if (left + size.cx > work.right)
-        left = opener.left - size.cx >= work.left ? opener.left - size.cx : work.right - size.cx;
-    return PlaceInside(POINT{left, opener.top}, size, work);
+    if (left + size.cx > work.right) {
+        const std::int64_t leftOfOpener = std::int64_t{opener.left} - size.cx;
+        left = leftOfOpener >= work.left ? leftOfOpener : std::int64_t{work.right} - size.cx;
+    }
+    return PlaceInside(POINT{static_cast<LONG>(left), opener.top}, size, work);
 }
 
 CRect PlaceInside(POINT topLeft, SIZE size, const RECT& work)
 {
-    CRect rect(topLeft, CSize(size));
-    FitSpan(rect.left, rect.right, work.left, work.right);
-    FitSpan(rect.top, rect.bottom, work.top, work.bottom);
-    return rect;
+    const Span across = FitSpan(Span::From(topLeft.x, size.cx), Span::Across(work));
+    const Span down = FitSpan(Span::From(topLeft.y, size.cy), Span::Down(work));
+    return RectOf(across, down);
 }
